An accessibility action counts as a user request when its turn comes in the main loop, even if the control has become insensitive or lost that action since it was accepted. Count it only if the control can still do it, so that a refused action is not taken for something the user asked for.

do_later() checks the index and the sensitivity, answers TRUE and leaves the work to on_turn(). Between the two, other sources can run and change the control. on_turn() does not look again: it calls note_user_request() and then the original do_action. If the control has become insensitive by then, the original most likely refuses, but the request stays noted. take_user_request() tells whether the user asked for something a moment ago, so whoever asks next can get yes for an action that did nothing. A request that do_later() finds invalid goes straight to the original without being noted, and a request that becomes invalid while it waits should be treated the same way.

I could call forget_user_request() when the original returns FALSE, but that comes too late. The original may run a modal window's loop before it returns, and the user can make a newer request in that time, which would then be erased. A genuine request noted just before this one could be lost as well. Deciding before the note avoids both problems. The condition is the one do_later() already applies, so I put it in is_possible() and use it in both places. The original is still called in either case, so the refusal remains its own decision.

Take a button with one action, asked for index 0 while sensitive. If it is still sensitive at its turn, the request is noted and the action runs, both today and afterwards. If it has become insensitive, today the request is noted anyway; afterwards it is not, and the original is still called with index 0. If the object has no actions left at its turn, index 0 fails the count check and again nothing is noted. An index of -1 still goes directly to the original from do_later().

The caller has already received TRUE, and that answer does not change. A test should queue an action, make the control insensitive before the loop turns, and expect take_user_request() to return false; the same test with the control left sensitive should return true. For our own elements, it still has to be checked that their state and action count can be read safely once the element behind them is gone.

@@ -2,8 +2,8 @@
  * Moves what ATK actions do, when screen readers or scripts ask for them, out of the accessibility
  * bus dispatch into the GLib main loop. Each interface's do_action is swapped for do_later(), and
  * the original is kept in originals(), keyed by interface. do_later() answers TRUE at once and
- * queues an idle source; on_turn() later notes a user request and calls the original, and forget()
- * then drops the object reference and the record.
+ * queues an idle source; on_turn() later calls the original, noting a user request first if the
+ * action is still possible, and forget() then drops the object reference and the record.
  */
 #include "accessible_actions.h"
 
@@ -34,10 +34,21 @@
     gint index;
 };
 
+bool is_sensitive(AtkAction* object);
+
+// Whether the object has such an action and can do it now.
+bool is_possible(AtkAction* object, gint index)
+{
+    return index >= 0 && index < atk_action_get_n_actions(object) && is_sensitive(object);
+}
+
 gboolean on_turn(gpointer data)
 {
     const auto* asked = static_cast<asked_t*>(data);
-    note_user_request();
+    // The object may have changed since it was asked. What it can no longer do does not count as a
+    // request of the user; the original is still called, to refuse it.
+    if (is_possible(asked->object, asked->index))
+        note_user_request();
     asked->do_action(asked->object, asked->index);
     return G_SOURCE_REMOVE;
 }
@@ -76,7 +87,7 @@
     if (!original)
         return FALSE;
     // Invalid requests are not queued: the caller gets the original's own answer right away.
-    if (index < 0 || index >= atk_action_get_n_actions(object) || !is_sensitive(object))
+    if (!is_possible(object, index))
         return original(object, index); // which refuses it
     // The reference keeps the object alive until the idle source has run; forget() gives it back.
     auto* asked = new asked_t{ATK_ACTION(g_object_ref(object)), original, index};
